When a template change picks a file whose version is newer than the engine supports, the body already holds that template before its version is checked, and it still holds it while the message about it is on screen. Anything that asks the body for its template during that time gets one that is about to be rejected. A body should take a newly chosen template only after that template has passed the checks. Handling of unreadable template information, now repeated in each place that reads it, should be in one place per way of reading. Messages, fallback and return values must stay as they are.

The problem is in the order of steps in the template change. Once the chosen file exists, the code opens it, asks `MachiningBodyIsUsable`, and on success assigns it to `machiningTemplate` and sets its original path. Only after that does it read the template information and compare `info->version` with `kBodyNewestTemplateVersion`. If the version is too high, it shows the message and calls `fallBack()`. So the member holds a template that the very next step may reject.

That matters because the message comes before the fallback. A message box is probably modal and lets the user interface keep repainting, so a view could ask the body for its template or its units while the box is open. It would then get the rejected template. The unusable case does not have this flaw: there the message appears while `machiningTemplate` is still what it was before.

The same block is also hard to follow because opening, judging and adopting are interleaved. It has a `refused` flag, a nested `try` around the information read, and three separate calls to `fallBack()`. Every rejection ends the same way, so the calling code needs only one answer: either there is an accepted template or there is not.

I therefore put opening and judging into one file-local function, `MachiningBodyOpenAccepted`, which returns the template or null. It shows the same two messages under the same conditions and stays silent when the store throws `TemplateErrorException`, as the present code does. The change itself then has two branches: adopt the result and update `previousTemplatePath`, or call `fallBack()`.

A smaller fix would be to move the assignment to `machiningTemplate` below the version check. That would cure the ordering, but it would keep the flag and the three fallback calls, and the next check someone adds could easily land on the wrong side of the assignment again. With a function that has no access to the body, a template that has not been accepted cannot reach the member at all.

I keep `SetOriginalPath` ahead of the information read inside the new function. It could move after the version check, since a rejected template hardly needs an original path. However, reading the information may depend on that path in ways I would have to verify, and nothing in this task calls for changing the order.

Take a file of version 6. At present `machiningTemplate` becomes that template, 6 > 5 holds, the message is shown with the version 6 template in place, and then `fallBack()` runs. With the new code, `MachiningBodyOpenAccepted` shows the same message while `machiningTemplate` is still the earlier template, returns null, and `fallBack()` runs once. For version 5 the comparison is false both ways, so the template is adopted and `previousTemplatePath` follows the chosen path when the two differ beyond letter case.

There is one edge to preserve. When the information cannot be read or comes back null, the present condition `info && info->version > kBodyNewestTemplateVersion` is false, so the template is accepted. The new function returns the opened template on `!info` as well as on a version up to 5. Being stricter there might be defensible, but it would turn away templates that are taken today.

The other half of the work is how the information is read. `MachiningBodyUnitsOf`, `ApplyTemplateNumberFormat`, the template change, the working copy and both branches of `GetTemplateCurrencyCode` each wrap the read in a `try` of their own. Each one turns a `TemplateErrorException` into the equivalent of having no information. Since the acceptance function needs that same read, this is the right moment to state the rule once and have the rest use it.

Two read routes are in use, and I keep them apart. The units and the number format go through `TemplateReadSharing::TemplateInfoOf`, while the others call `GetTemplateInfo` on the template directly. The shared route probably reuses an earlier read, so sending the version check or the currency code through it could change how fresh their answer is. That is why there are two small helpers, `MachiningBodySharedInfoOf` and `MachiningBodyInfoOf`, both returning null for a missing or unreadable template.

`GetTemplateCurrencyCode` has two results that are easy to blur. With a template in place it returns true even when the information cannot be read, and leaves `code` untouched. With only a working copy it returns false in that situation. If the copy's currency is EUR, the caller gets true and EUR under both versions; if the read throws, it gets false and its `code` is unchanged under both. The null check on `copy` is covered by the helper, because a null template gives null information.

In the working copy, the opened source is deliberately released before the file is copied, through `source.reset()`. I pass the result of `OpenTemplateQuietly(embedded)` straight to the helper, so the temporary owner is destroyed at the end of that statement. The release still happens before anything is written, and `info` remains valid because it is a separate object held by its own `unique_ptr`. I leave a comment there, since the early release is otherwise easy to undo by accident.

None of this needs a new member function, so the class declaration stays as it is and the new functions live beside the existing file-local helpers. `MachiningBodyOpenAccepted` has to come after `MachiningBodyIsUsable` and the message helpers, which it calls. The engine tests that already exercise the working copy and the currency code should pass unchanged, because their return values do not move.

The test worth adding uses a bridge whose message box callback reads the body's template while it runs. For a version 6 file it should find the earlier template there, and afterwards see one message and the usual fallback. Companion cases should cover a version 5 file being adopted without a message, an unusable file giving its own message, a store that throws giving none, and a template whose information read throws still being accepted.

@@ -82,14 +82,30 @@
 // The length unit of a template unit system: 0 inch, 1 millimetre; -1 for any other.
 int MachiningBodyLengthUnit(int32_t units) { return units == 0 ? kBodyTemplateInch : units == 1 ? kBodyTemplateMillimetre : -1; }
 
+// The template's information as the template itself reads it; null without a template and for one whose
+// information cannot be read.
+std::unique_ptr<mvmTemplateInfo> MachiningBodyInfoOf(MachiningTemplateInterface* chosen) {
+  if (!chosen) return nullptr;
+  try {
+    return chosen->GetTemplateInfo();
+  } catch (const TemplateErrorException&) {
+    return nullptr;
+  }
+}
+
+// The same through the shared template reads.
+std::unique_ptr<mvmTemplateInfo> MachiningBodySharedInfoOf(MachiningTemplateInterface* chosen) {
+  if (!chosen) return nullptr;
+  try {
+    return TemplateReadSharing::TemplateInfoOf(*chosen);
+  } catch (const TemplateErrorException&) {
+    return nullptr;
+  }
+}
+
 int32_t MachiningBodyUnitsOf(MachiningTemplateInterface* chosen) {
-  if (!chosen) return -1;
-  try {
-    std::unique_ptr<mvmTemplateInfo> info = TemplateReadSharing::TemplateInfoOf(*chosen);
-    return info ? info->units : -1;
-  } catch (const TemplateErrorException&) {
-    return -1;
-  }
+  const std::unique_ptr<mvmTemplateInfo> info = MachiningBodySharedInfoOf(chosen);
+  return info ? info->units : -1;
 }
 
 // Whether the template store accepts the template for costing.
@@ -100,6 +116,31 @@
   } catch (const TemplateErrorException&) {
     return false;
   }
+}
+
+// The template of an existing file, opened and judged for a template change; null when it is not accepted.
+// The user is told of a template that is not usable and of one too new. One whose information cannot be
+// read counts as not too new.
+std::shared_ptr<MachiningTemplateInterface> MachiningBodyOpenAccepted(const CString& file) {
+  std::shared_ptr<TemplateManagerInterface> manager = MachiningBodyTemplateManager();
+  std::shared_ptr<MachiningTemplateInterface> opened;
+  try {
+    opened = manager ? OpenMachiningTemplate(manager.get(), 1, file) : nullptr;
+  } catch (const TemplateErrorException&) {
+    // The store refuses a template it cannot read, a newer one among them.
+    return nullptr;
+  }
+  if (!MachiningBodyIsUsable(opened.get())) {
+    MachiningBodyShowMessage(MachiningBodyEngineText(kBodyUnusableTemplateText), 3);
+    return nullptr;
+  }
+  opened->SetOriginalPath(file);
+  const std::unique_ptr<mvmTemplateInfo> info = MachiningBodyInfoOf(opened.get());
+  if (!info || info->version <= kBodyNewestTemplateVersion) return opened;
+  CString detail;
+  detail.Format(MachiningBodyEngineText(kBodyTooNewPathText).GetString(), file.GetString());
+  MachiningBodyShowMessage(MachiningBodyEngineText(kBodyTooNewVersionText) + u" " + detail, 3);
+  return nullptr;
 }
 
 // The machine types that can do the operations of a mask, in order of preference: first the machines
@@ -160,12 +201,7 @@
   CostingAppBridgeInterface* bridge = GetCostingAppBridge();
   std::shared_ptr<UnitSystemInterface> units = bridge ? bridge->GetUnitSystem() : nullptr;
   if (!units) return;
-  std::unique_ptr<mvmTemplateInfo> info;
-  try {
-    info = TemplateReadSharing::TemplateInfoOf(*machiningTemplate);
-  } catch (const TemplateErrorException&) {
-    return;
-  }
+  const std::unique_ptr<mvmTemplateInfo> info = MachiningBodySharedInfoOf(machiningTemplate.get());
   if (!info) return;
   units->SetUnitSystem(info->units, info->delimiter == 1 ? CString(u",") : CString(u"."), info->currency_code);
 }
@@ -246,36 +282,12 @@
     };
 
     if (mvuFileExists(found)) {
-      std::shared_ptr<MachiningTemplateInterface> opened;
-      bool refused = false;
-      std::shared_ptr<TemplateManagerInterface> manager = MachiningBodyTemplateManager();
-      try {
-        opened = manager ? OpenMachiningTemplate(manager.get(), 1, found) : nullptr;
-      } catch (const TemplateErrorException&) {
-        // The store refuses a template it cannot read, a newer one among them.
-        refused = true;
-      }
-      if (refused) {
+      // The body takes the template once it is accepted, never while it is still being judged.
+      if (std::shared_ptr<MachiningTemplateInterface> accepted = MachiningBodyOpenAccepted(found)) {
+        machiningTemplate = accepted;
+        if (path.CompareNoCase(previousTemplatePath) != 0) previousTemplatePath = path;
+      } else {
         fallBack();
-      } else if (!MachiningBodyIsUsable(opened.get())) {
-        MachiningBodyShowMessage(MachiningBodyEngineText(kBodyUnusableTemplateText), 3);
-        fallBack();
-      } else {
-        machiningTemplate = opened;
-        machiningTemplate->SetOriginalPath(found);
-        std::unique_ptr<mvmTemplateInfo> info;
-        try {
-          info = machiningTemplate->GetTemplateInfo();
-        } catch (const TemplateErrorException&) {
-        }
-        if (info && info->version > kBodyNewestTemplateVersion) {
-          CString detail;
-          detail.Format(MachiningBodyEngineText(kBodyTooNewPathText).GetString(), found.GetString());
-          MachiningBodyShowMessage(MachiningBodyEngineText(kBodyTooNewVersionText) + u" " + detail, 3);
-          fallBack();
-        } else if (path.CompareNoCase(previousTemplatePath) != 0) {
-          previousTemplatePath = path;
-        }
       }
     }
 
@@ -553,13 +565,8 @@
     replace = true;
   }
 
-  std::shared_ptr<MachiningTemplateInterface> source = OpenTemplateQuietly(embedded);
-  std::unique_ptr<mvmTemplateInfo> info;
-  try {
-    if (source) info = source->GetTemplateInfo();
-  } catch (const TemplateErrorException&) {
-  }
-  source.reset();
+  // The source is open for this read only: it is released again before its file is copied.
+  const std::unique_ptr<mvmTemplateInfo> info = MachiningBodyInfoOf(OpenTemplateQuietly(embedded).get());
 
   // Written under a private name first: the copy appears under its final name complete and, for a
   // protected template, already protected.
@@ -603,23 +610,16 @@
 
 bool MachiningBody::GetTemplateCurrencyCode(CString& code) {
   if (machiningTemplate) {
-    try {
-      if (std::unique_ptr<mvmTemplateInfo> info = machiningTemplate->GetTemplateInfo()) code = info->currency_code;
-    } catch (const TemplateErrorException&) {
-    }
+    if (std::unique_ptr<mvmTemplateInfo> info = MachiningBodyInfoOf(machiningTemplate.get()))
+      code = info->currency_code;
     return true;
   }
   if (workingTemplatePath.IsEmpty() || !mvuFileExists(workingTemplatePath)) return false;
   std::shared_ptr<MachiningTemplateInterface> copy = OpenTemplateQuietly(workingTemplatePath);
-  if (!copy) return false;
-  try {
-    std::unique_ptr<mvmTemplateInfo> info = copy->GetTemplateInfo();
-    if (!info) return false;
-    code = info->currency_code;
-    return true;
-  } catch (const TemplateErrorException&) {
-    return false;
-  }
+  const std::unique_ptr<mvmTemplateInfo> info = MachiningBodyInfoOf(copy.get());
+  if (!info) return false;
+  code = info->currency_code;
+  return true;
 }
 
 CString MachiningBody::GetOperationTemplateName(CustomOperationInterface* operation) const {
